The chip round-trip tests leave gaps in what they save. The ignition image is absent from them, the 4 kB image appears in just two chip sizes, and each case names its format. So nothing there shows that an image loaded from a chip file goes back into the same size of chip when the caller names no format. A wrong default would give the user a file for the wrong EPROM. Please cover the ignition image, the missing sizes and saves without a format, including refused and broken-off ones.

The ChipRoundTrip suite runs over five ChipCase values. Three of them are a 16384-byte image in the 27C128, 27C256 and 27C512. The other two are a 4096-byte image in the 27C32 and the 27C128. The test derives its source from imageSize alone: 16384 means LH23FileForm(), and anything else means a plain 4 kB image filled with 0x42 at 0x100. A size can therefore stand for only one kind of image, and EZKFileForm(), which is also a 16 kB image, has no way into the suite.

The second gap concerns the format. Every case carries a real format constant, so the suite always tells SaveToFile which chip to write. The declaration of SaveToFile gives its format parameter a default of 0, and its comment says that 0 means the image's own format, or 27C256 when it has none. These cases exercise neither half of that rule, although it decides the length of the file that a user burns.

The half about the image's own format matters more. Suppose SaveToFile answered 0 with a 27C256 every time. A tune loaded from a 65536-byte file would then be written as 32768 bytes, and the five cases would still pass because none of them leaves the format open. With a case that loads the 65536-byte file and saves without a format, the size check receives 32768 where it expects 65536 and fails.

To let one size stand for several images, I give ChipCase a source member, a plain pointer to a function that returns an ImageBuilder. LH23FileForm and EZKFileForm already have that signature, so they can be named in the case list directly. The 4 kB image gets a small function of its own, SmallImage(), with the same fill as before. A function pointer is enough because none of the sources needs the temporary folder or any other state.

I keep imageSize in the struct, although it could be computed from the source. The chip arithmetic reads more easily when the size stands beside the file length in each row, and the existing divisions by c.imageSize can stay as they are. The cost is that a row could name a size that does not belong to its source. An ASSERT_EQ on source.Bytes().size() at the start of the round trip catches that before any misleading comparison runs.

With ten rows, a failure that gtest reports by index and raw bytes is hard to place. Each case therefore gets a what text, and a PrintTo overload prints it, in the same way as the failure suites for loading and saving do. I leave the generated test names alone, since the index is still unique and the readable text appears next to it.

The new rows are the ignition image in the three larger chips, and the 4 kB image in the 27C256 and the 27C512. For the 4 kB image in a 27C256 the file must hold 32768 / 4096 = 8 equal copies, and in a 27C512 it must hold 16. On reloading, the top 16 kB come back, which is four copies of the small image. The present check on repeated(copiesBack) should need no change for that, because it already deals with the 4 kB image in a 27C128.

The default format gets its own TEST_P on the same cases. It writes a chip file with ChipContent, loads it, checks the detected format, edits the byte at 0x200 and saves to a second path without a format. The second file must have the length of the first. For the ignition image in a 27C512 that is 65536 bytes, made of four equal copies, with 0x5A at 0x200. Writing to a second path also lets the test confirm that the first file is untouched and that GetFileName() moves on.

In that test I deliberately do not predict the whole content of the saved file. A 4 kB image in a 16 kB chip comes back as a 16 kB image, and its signature area is then erased, so saving probably adds the signature there. I therefore take the copy length from e.GetImage().size() and compare the file with its own first copy, repeated. Together with the length and the edited byte, this pins down the chip choice without restating the signature rules.

The own format also has to follow the latest save. A separate test starts from a 16384-byte file and first asks for a 27C32, which cannot hold a 16 kB image and must be refused. The next save without a format must still give 16384 bytes, so the refused format has not stuck. After a save as 27C512, an edit and another save without a format must give 65536 bytes, with the edit in each of the four copies.

The other half of the rule concerns an image that never came from a file. I use the 4 kB image loaded from an array, because its size could tempt an implementation to pick the 27C32. The documented answer is the 27C256, so the file must equal SmallImage().ChipContent(32768). This exact comparison is safe, because the image is unrecognised and ends well below the signature address of 0x31C2.

Failures need the open format too, since a save has to work out a chip before it can fail. One new SaveFailure case uses an image of 5000 bytes from an array with format 0. The default chip of 32768 bytes leaves a remainder after six such images, so the save must be refused. The other is a full disk with format 0 on the image loaded from old.bin, which is itself a 32 kB file. The 20000-byte limit then breaks the write off just as it does for the explicit 27C256.

Those two cases are useful because the suite compares the format before and after the failed save. An implementation that stored the resolved 27C256 in the object before checking the size would turn the 5000-byte image's missing format into a real one, and the test would report it. I extend the comment above the cases so that it explains the zero and the second remainder.

All of these expectations rest on the documented contract of SaveToFile or on behaviour that the present cases already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that. No existing row or check is dropped. The five old combinations remain in the list with the same sizes and formats, and the round trip keeps its comparisons.

@@ -38,6 +38,9 @@
     return b;
 }
 
+// A plain 4 kB image: no recognised type, so no patch sites, and too short for the signature.
+ImageBuilder SmallImage() { return ImageBuilder(4096).Fill(0x100, 50, 0x42); }
+
 // The temporary folder belongs to the fixture object: every test starts with an empty one, and it
 // is removed with everything in it afterwards.
 class FileTest : public ImageTest {
@@ -84,21 +87,26 @@
     EXPECT_EQ(e.ReadByte(0x30AE), 0x01);
 }
 
-// fileLength must be a whole multiple of imageSize, because the test divides one by the other to
-// get the number of copies.
+// imageSize is the length of what source gives. fileLength must be a whole multiple of it, because
+// the test divides one by the other to get the number of copies.
 struct ChipCase {
+    const char* what;
+    ImageBuilder (*source)();
     int32_t imageSize;
     int16_t format;
     int32_t fileLength;
 };
 
+void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.what; }
+
 class ChipRoundTrip : public FileTest, public ::testing::WithParamInterface<ChipCase> {};
 
 TEST_P(ChipRoundTrip, SaveThenLoadGivesTheSameImage) {
     const ChipCase& c = GetParam();
-    // The 16 kB source has patch sites and a recognised type; the 4 kB one is a plain,
+    // The 16 kB sources have patch sites and a recognised type; the 4 kB one is a plain,
     // unrecognised image.
-    const ImageBuilder source = c.imageSize == 16384 ? LH23FileForm() : ImageBuilder(4096).Fill(0x100, 50, 0x42);
+    const ImageBuilder source = c.source();
+    ASSERT_EQ(source.Bytes().size(), c.imageSize) << "the case states the size of its source";
     EPROM e = Loaded(source);
     // An edit before saving makes sure that the file comes from the current image and not from the
     // content once loaded.
@@ -129,12 +137,75 @@
     EXPECT_EQ(reloaded.GetImage(), e.GetImage().repeated(copiesBack));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ChipRoundTrip,
-                         ::testing::Values(ChipCase{16384, EPROMFILEFORMAT_27C128, 16384},
-                                           ChipCase{16384, EPROMFILEFORMAT_27C256, 32768},
-                                           ChipCase{16384, EPROMFILEFORMAT_27C512, 65536},
-                                           ChipCase{4096, EPROMFILEFORMAT_27C32, 4096},
-                                           ChipCase{4096, EPROMFILEFORMAT_27C128, 16384}));
+// Without a format the image goes back into the size of chip that it was loaded from.
+TEST_P(ChipRoundTrip, SavingWithoutAFormatKeepsTheChipOfTheLoadedFile) {
+    const ChipCase& c = GetParam();
+    const QString first = Path("first.bin");
+    const QByteArray content = c.source().ChipContent(c.fileLength);
+    ASSERT_TRUE(ImageBuilder::WriteFile(first, content));
+    EPROM e;
+    ASSERT_EQ(e.LoadFromFile(first), QString());
+    ASSERT_EQ(e.GetFileFormat(), c.format);
+    e.WriteByte(0x200, 0x5A);
+
+    // A second name, so that the length found below cannot be that of the file loaded.
+    const QString second = Path("second.bin");
+    ASSERT_TRUE(e.SaveToFile(second));
+    EXPECT_EQ(e.GetFileFormat(), c.format);
+    EXPECT_EQ(e.GetFileName(), second);
+    EXPECT_FALSE(e.HasBeenModified());
+    EXPECT_EQ(FileBytes(first), content);
+
+    const QByteArray saved = FileBytes(second);
+    ASSERT_EQ(saved.size(), c.fileLength);
+    EXPECT_EQ(ByteAt(saved, 0x200), 0x5A);
+    // The 4 kB image comes back from a larger chip as 16 kB, so the length of one copy is that of
+    // the image in memory and not that of the source.
+    const auto copyLength = e.GetImage().size();
+    EXPECT_EQ(saved, saved.left(copyLength).repeated(saved.size() / copyLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChipRoundTrip,
+    ::testing::Values(ChipCase{"LH 2.3 in a 27C128", LH23FileForm, 16384, EPROMFILEFORMAT_27C128, 16384},
+                      ChipCase{"LH 2.3 in a 27C256", LH23FileForm, 16384, EPROMFILEFORMAT_27C256, 32768},
+                      ChipCase{"LH 2.3 in a 27C512", LH23FileForm, 16384, EPROMFILEFORMAT_27C512, 65536},
+                      ChipCase{"EZK in a 27C128", EZKFileForm, 16384, EPROMFILEFORMAT_27C128, 16384},
+                      ChipCase{"EZK in a 27C256", EZKFileForm, 16384, EPROMFILEFORMAT_27C256, 32768},
+                      ChipCase{"EZK in a 27C512", EZKFileForm, 16384, EPROMFILEFORMAT_27C512, 65536},
+                      ChipCase{"4 kB in a 27C32", SmallImage, 4096, EPROMFILEFORMAT_27C32, 4096},
+                      ChipCase{"4 kB in a 27C128", SmallImage, 4096, EPROMFILEFORMAT_27C128, 16384},
+                      ChipCase{"4 kB in a 27C256", SmallImage, 4096, EPROMFILEFORMAT_27C256, 32768},
+                      ChipCase{"4 kB in a 27C512", SmallImage, 4096, EPROMFILEFORMAT_27C512, 65536}));
+
+TEST_F(FileTest, OnlyASuccessfulSaveSetsTheChipOfTheNextOne) {
+    const QString path = Path("chip.bin");
+    ASSERT_TRUE(ImageBuilder::WriteFile(path, LH23FileForm().ChipContent(16384)));
+    EPROM e;
+    ASSERT_EQ(e.LoadFromFile(path), QString());
+    // The 4 kB chip cannot hold the image. The refused format must not stay behind as the default.
+    EXPECT_FALSE(e.SaveToFile(path, EPROMFILEFORMAT_27C32));
+    ASSERT_TRUE(e.SaveToFile(path));
+    EXPECT_EQ(FileBytes(path).size(), 16384);
+
+    // From here on the image belongs to the 64 kB chip.
+    ASSERT_TRUE(e.SaveToFile(path, EPROMFILEFORMAT_27C512));
+    e.WriteByte(0x200, 0x5A);
+    ASSERT_TRUE(e.SaveToFile(path));
+    EXPECT_EQ(e.GetFileFormat(), EPROMFILEFORMAT_27C512);
+    const QByteArray file = FileBytes(path);
+    ASSERT_EQ(file.size(), 65536);
+    // The edit tells the last save from the one before, and it must be in all four copies.
+    for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(ByteAt(file, copy * 16384 + 0x200), 0x5A) << "copy " << copy;
+}
+
+TEST_F(FileTest, AnImageWithoutAFileIsSavedAsA27C256) {
+    // The 4 kB image would fit a 27C32 exactly, but its size has no say in the default.
+    EPROM e = Loaded(SmallImage());
+    ASSERT_TRUE(e.SaveToFile(Path("array.bin")));
+    EXPECT_EQ(e.GetFileFormat(), EPROMFILEFORMAT_27C256);
+    EXPECT_EQ(FileBytes(Path("array.bin")), SmallImage().ChipContent(32768));
+}
 
 TEST_F(FileTest, LargerChipsGiveTheirTop16kB) {
     // The lower part is all 0x00 and the upper one starts with 0x33, so the byte at 50 tells which
@@ -373,7 +444,9 @@
 }
 
 // The sizes are chosen to break one rule each: 16384 bytes do not fit into a 4 kB chip, and 16384
-// / 5000 leaves a remainder. The formats 5 and -1 lie on either side of the known numbers.
+// / 5000 leaves a remainder. The formats 5 and -1 lie on either side of the known numbers. Format 0
+// leaves the chip to the object: 27C256 for the 5000 bytes from an array, where 32768 / 5000 leaves
+// a remainder too, and the 27C256 of old.bin for the image loaded from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailures,
     ::testing::Values(
@@ -392,6 +465,9 @@
                     EPROMFILEFORMAT_27C32, 16384, false},
         SaveFailure{"no whole number of images", [](const QString& d) { return d + "/old.bin"; },
                     EPROMFILEFORMAT_27C128, 5000, false},
+        SaveFailure{"no whole number of images in the default chip",
+                    [](const QString& d) { return d + "/old.bin"; }, 0, 5000, false},
+        SaveFailure{"disk full without a format", [](const QString& d) { return d + "/old.bin"; }, 0, 16384, true},
         SaveFailure{"no image at all", [](const QString& d) { return d + "/old.bin"; }, EPROMFILEFORMAT_27C128, 0,
                     false},
         SaveFailure{"disk full", [](const QString& d) { return d + "/old.bin"; }, EPROMFILEFORMAT_27C256, 16384,
